In AddRunnerClips, the length of a jump, a roll and a left or right side move is typed again for each clip: eight times for jumps, four for rolls and twenty for side moves. Those lengths are gameplay timing, so retuning a move means changing many lines in step, and one missed line makes the move last differently on skis or with a magnet. State the length of each of these three kinds of move once, with its timing explained there. Clip names, lengths, order, play-once behaviour and the AddRunnerClips signature must stay as they are.

AddRunnerClips registers the jump, roll and side move clips one call at a time, and each call carries its own length as a literal. The eight jumps all pass 4, the four rolls all pass 0.75f, and the twenty side moves from LeftNormal to RightSkisWallMagnet all pass 1. Nothing in the code says that the equal numbers belong together. A reader can only infer that from the comments above each group and from the fact that the values happen to match.

These numbers are more than data about a model. The clips carry no tracks yet, but the end of a one-off clip is what brings the run clip back, ends a roll and replays a buffered move. So the length of a roll clip is the length of the roll as the player feels it. The existing comments say the same: rolls always play at speed 1, and side moves play at 2.25.

The weakness shows as soon as somebody tunes a move. Suppose the roll should last 0.8 s instead of 0.75 s. Today that takes four changes, one each for DownNormal, DownMagnet, DownSkis and DownSkisMagnet. If DownSkis is overlooked, the code still compiles and every clip name still resolves, yet a runner on skis finishes the roll 0.05 s sooner than one without them. With one shared value, the same tuning is a single change and all four clips get 0.8.

The side moves are a worse case, because there are twenty of them and they come in left and right pairs. At speed 2.25 a length of 1 takes about 0.44 s. If someone raises LeftNormal to 1.125 and forgets RightNormal, a move to the left is seen for 0.5 s and a move to the right still for 0.44 s. An asymmetry that small is hard to notice in play, and nothing in the present lines points at it.

The smallest remedy is three named constants passed to the existing calls. That puts each value in one place, but it leaves thirty-two calls that each have to pick the right constant, and a newly added clip can still pick the wrong one or a bare number. I want the grouping itself to be in the code, so I take the length as one argument for a whole group of clips. The constants are still worth having, because they put the three timings side by side with the playing speeds that explain them.

The complication is that the fields do not share one type. Jumps and rolls are lists of names and go through AddList, while most side moves are single names and go through Add. The cable side moves sit in the middle of the side moves and are lists as well. A helper that accepts only one field type would force me to split the side moves into several groups, and the length would then be passed several times for what is really one kind of move.

So I describe one entry with a small struct, FamilyClip, which has two constructors: one takes a std::string&, the other a std::vector<std::string>&. Overload resolution picks the constructor from the field's own type, and the entry remembers which pointer it set. AddFamily then walks the entries and calls AddList when the list pointer is set and Add otherwise. At the call site each entry is just a field and a name, so nobody has to remember which of the two functions a given field needs.

I considered a template on the field type instead, but one braced list of clips could then not hold both kinds of field, which is exactly what the side moves need. A std::variant of pointers would also work, but for two alternatives and one branch it adds more syntax than it saves. The struct stays in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

I keep AddList and route list fields through it, because its behaviour has to stay the same: the field is assigned a list holding exactly one name. For example, aniJumpNormal ends up as a list with the single entry JumpNormal, and the clip of that name has length 4, both before and after. Likewise aniLeftNormal still holds the plain string LeftNormal, with a clip of length 1.

Registration order is kept too. An initializer_list is iterated front to back, and I write the entries in the order the calls have now, with the cable moves between LeftSkisMagnet and RightSkisMagnet on one side and LeftSkisWall on the other. Probably nothing depends on the order, since the player addresses clips by name, but there is no reason to disturb it. The helper passes no loop argument, so all of these clips go on playing once, as they do today.

Lifetime needs a moment's thought, because an initializer_list does not own its elements in the usual way. Here the entries are temporaries that live until the end of the AddFamily call, and AddFamily does not store them. The pointers inside refer to fields of the HeroController passed by the caller, which outlives the call. The two constructors always set exactly one pointer, so the else branch can dereference single safely.

Some surroundings have to follow. The comment above AddRunnerClips says that list fields go through AddList, which is no longer how that function reads, so it now describes the grouping. The timing notes move from the middle of the function to the constants, where somebody changing a number will see them. The includes gain initializer_list for the new parameter type and vector, which the helpers already use without including it directly.

The callers pass a controller and a ClipPlayer, and that signature is untouched. A test of this behaviour should check that every jump clip in the player has length 4, every roll 0.75 and every side move 1, all with WrapMode::once. It should also check that a list field such as aniLeftCable holds exactly one name and that the player has a clip under it. Calling AddRunnerClips a second time on the same hero is a useful extra case, since the list should still hold one entry afterwards.

@@ -6,8 +6,10 @@
  */
 #include "game/runner/RunnerClips.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayer.h"
@@ -17,6 +19,16 @@
 namespace zd {
 
 namespace {
+
+// One length for each of these kinds of move, at playing speed 1, so that its clips can't fall
+// out of step with each other.
+// Jumps: about the plain jump's time in the air at their playing speed.
+constexpr float kJumpLength = 4;
+// Rolls always play at speed 1: the roll lasts this long.
+constexpr float kRollLength = 0.75f;
+// Side moves are played at 2.25, where a length of 1 takes about 0.44 s. Changing either number
+// changes how long the side move is seen.
+constexpr float kSideLength = 1;
 
 // Registers one clip and stores its name in the field, so the name in the player and the one the
 // controller holds can't drift apart. Clips play once unless loop is passed.
@@ -37,11 +49,32 @@
     field = {one};
 }
 
+// One clip of a family: the field that refers to it and its name. The field is a single name or a
+// list; its type picks the constructor, so one family can mix both.
+struct FamilyClip {
+    std::string* single = nullptr;
+    std::vector<std::string>* list = nullptr;
+    const char* name;
+
+    FamilyClip(std::string& field, const char* clipName) : single(&field), name(clipName) {}
+    FamilyClip(std::vector<std::string>& field, const char* clipName) : list(&field), name(clipName) {}
+};
+
+// Registers clips that play once and share one length, in the order given.
+void AddFamily(eng::ClipPlayer& player, float length, std::initializer_list<FamilyClip> clips) {
+    for (const FamilyClip& clip : clips) {
+        if (clip.list)
+            AddList(player, *clip.list, clip.name, length);
+        else
+            Add(player, *clip.single, clip.name, length);
+    }
+}
+
 }  // namespace
 
 // Fills the hero's clip fields and the player together, then gives the hero that player. The field
-// types differ by move: jumps, rolls and cable side moves are lists and go through AddList, the
-// others are single names.
+// types differ by move: jumps, rolls and cable side moves are lists, the others are single names.
+// Jumps, rolls and side moves are each added as one family with one length.
 void AddRunnerClips(HeroController& h, eng::ClipPlayer& p) {
     // Running loops.
     Add(p, h.aniRunNormal, "RunNormal", 1, true);
@@ -55,43 +88,29 @@
     Add(p, h.aniRunCableMagnet, "RunCableMagnet", 1, true);
     // Unlike the other runs this one isn't looped: it plays once, over a length of 3.
     Add(p, h.aniRunBonus, "RunBonus", 3);
-    // Jumps: about the plain jump's time in the air at their playing speed.
-    AddList(p, h.aniJumpNormal, "JumpNormal", 4);
-    AddList(p, h.aniJumpPower, "JumpPower", 4);
-    AddList(p, h.aniJumpMagnet, "JumpMagnet", 4);
-    AddList(p, h.aniJumpMagnetPower, "JumpMagnetPower", 4);
-    AddList(p, h.aniJumpSkis, "JumpSkis", 4);
-    AddList(p, h.aniJumpSkisPower, "JumpSkisPower", 4);
-    AddList(p, h.aniJumpSkisMagnet, "JumpSkisMagnet", 4);
-    AddList(p, h.aniJumpSkisMagnetPower, "JumpSkisMagnetPower", 4);
-    // Rolls always play at speed 1: the roll lasts this long.
-    AddList(p, h.aniDownNormal, "DownNormal", 0.75f);
-    AddList(p, h.aniDownMagnet, "DownMagnet", 0.75f);
-    AddList(p, h.aniDownSkis, "DownSkis", 0.75f);
-    AddList(p, h.aniDownSkisMagnet, "DownSkisMagnet", 0.75f);
-    // Side moves (played at 2.25).
-    Add(p, h.aniLeftNormal, "LeftNormal", 1);
-    // At 2.25 a length of 1 takes about 0.44 s, so changing either number changes how long the
-    // side move is seen.
-    Add(p, h.aniRightNormal, "RightNormal", 1);
-    Add(p, h.aniLeftMagnet, "LeftMagnet", 1);
-    Add(p, h.aniRightMagnet, "RightMagnet", 1);
-    Add(p, h.aniLeftRocket, "LeftRocket", 1);
-    Add(p, h.aniRightRocket, "RightRocket", 1);
-    Add(p, h.aniLeftRocketMagnet, "LeftRocketMagnet", 1);
-    Add(p, h.aniRightRocketMagnet, "RightRocketMagnet", 1);
-    Add(p, h.aniLeftSkis, "LeftSkis", 1);
-    Add(p, h.aniRightSkis, "RightSkis", 1);
-    Add(p, h.aniLeftSkisMagnet, "LeftSkisMagnet", 1);
-    Add(p, h.aniRightSkisMagnet, "RightSkisMagnet", 1);
-    AddList(p, h.aniLeftCable, "LeftCable", 1);
-    AddList(p, h.aniRightCable, "RightCable", 1);
-    AddList(p, h.aniLeftCableMagnet, "LeftCableMagnet", 1);
-    AddList(p, h.aniRightCableMagnet, "RightCableMagnet", 1);
-    Add(p, h.aniLeftSkisWall, "LeftSkisWall", 1);
-    Add(p, h.aniRightSkisWall, "RightSkisWall", 1);
-    Add(p, h.aniLeftSkisWallMagnet, "LeftSkisWallMagnet", 1);
-    Add(p, h.aniRightSkisWallMagnet, "RightSkisWallMagnet", 1);
+    // Jumps, rolls and side moves.
+    AddFamily(p, kJumpLength, {
+        {h.aniJumpNormal, "JumpNormal"}, {h.aniJumpPower, "JumpPower"},
+        {h.aniJumpMagnet, "JumpMagnet"}, {h.aniJumpMagnetPower, "JumpMagnetPower"},
+        {h.aniJumpSkis, "JumpSkis"}, {h.aniJumpSkisPower, "JumpSkisPower"},
+        {h.aniJumpSkisMagnet, "JumpSkisMagnet"}, {h.aniJumpSkisMagnetPower, "JumpSkisMagnetPower"},
+    });
+    AddFamily(p, kRollLength, {
+        {h.aniDownNormal, "DownNormal"}, {h.aniDownMagnet, "DownMagnet"},
+        {h.aniDownSkis, "DownSkis"}, {h.aniDownSkisMagnet, "DownSkisMagnet"},
+    });
+    AddFamily(p, kSideLength, {
+        {h.aniLeftNormal, "LeftNormal"}, {h.aniRightNormal, "RightNormal"},
+        {h.aniLeftMagnet, "LeftMagnet"}, {h.aniRightMagnet, "RightMagnet"},
+        {h.aniLeftRocket, "LeftRocket"}, {h.aniRightRocket, "RightRocket"},
+        {h.aniLeftRocketMagnet, "LeftRocketMagnet"}, {h.aniRightRocketMagnet, "RightRocketMagnet"},
+        {h.aniLeftSkis, "LeftSkis"}, {h.aniRightSkis, "RightSkis"},
+        {h.aniLeftSkisMagnet, "LeftSkisMagnet"}, {h.aniRightSkisMagnet, "RightSkisMagnet"},
+        {h.aniLeftCable, "LeftCable"}, {h.aniRightCable, "RightCable"},
+        {h.aniLeftCableMagnet, "LeftCableMagnet"}, {h.aniRightCableMagnet, "RightCableMagnet"},
+        {h.aniLeftSkisWall, "LeftSkisWall"}, {h.aniRightSkisWall, "RightSkisWall"},
+        {h.aniLeftSkisWallMagnet, "LeftSkisWallMagnet"}, {h.aniRightSkisWallMagnet, "RightSkisWallMagnet"},
+    });
     // Falls wait for the landing anyway.
     Add(p, h.aniFallNormal, "FallNormal", 1);
     Add(p, h.aniFallMagnet, "FallMagnet", 1);
